The Cancel tests for the main dialog run with a single language block, so they cannot tell whether the question and the cancelled notice come from the language in use or always from the first block. A package may hold several blocks, and a user who has switched language should be asked in that language. Please cover this: with two blocks that have different texts, Cancel should ask in whichever block is current, also after a switch, and the notice after Yes should be in that language too. What the existing tests check should stay as it is.

`SetUp` builds exactly one language record. It fills a table 6 with "Really cancel?" at index 14 and "Setup was cancelled." at index 15, stores the record in `g_package.blocks[0].language`, points `g_package.current_language` at it and sets `block_count` to 1. Every question that goes through the answerer therefore takes its text from block 0, because there is no other block to take it from.

That leaves a gap in what the fixture can prove. `get_string` is documented as reading from the current language block, and a package can hold up to six blocks. If the cancel path read block 0 directly, or kept a text from an earlier question, a test with only one block would give the same strings as a correct program. The tests need a second block whose texts differ, and a way to make it current.

The record cannot simply be built a second time with the present code, since the whole construction sits inline in `SetUp` and writes to the single member `language`. The record does not own its bytes: `rec.data` and `rec.tables[6]` point into that vector. Reassigning `language` for a second block could free or overwrite the bytes that block 0 still refers to. Each block therefore needs its own `Bytes`, and an array of two held by the fixture gives storage that lives as long as the test.

I move the construction into a fixture function, `fill_block`, which takes the block index and the two texts that matter here. The steps keep their order: build the table, take the bytes, reset the record, then read the table 6 offset and resolve the pointer. The alternative is to copy these lines into the new test, but the offset arithmetic at `40 + 4 * 6` depends on the layout of the language record, and I do not want that knowledge in two places.

Making a block current is a separate step, `use_block`, because the new test has to fill block 1 while block 0 is still the one in use. The program has `select_language_block` for this, but it also saves and loads the install folder through the folder slots. The fixture fills no folder slot, and whether the install folder buffer exists in this test process would still have to be checked. Setting `current_block` and `current_language` directly avoids that dependency and keeps the test about the dialog. I set both fields so that they name the same block, as they should in a loaded package.

`SetUp` then fills block 0 with the same two English texts and makes it current. For the existing tests the record content is unchanged and `block_count` is still 1, because `fill_block` sets the count to the index plus one. The one difference is that `current_block` is now set to 0 explicitly instead of keeping the value it had before. That agrees with `current_language`, and the fixture already restores the saved copy of `g_package` in `TearDown`, so nothing carries over to another test.

The new test uses both blocks in one run. Block 1 gets "Wirklich abbrechen?" and "Setup wurde abgebrochen.", which are plain ASCII, so no code page question arises. The first Cancel happens while block 1 is filled but block 0 is current, and it must still ask "Really cancel?". This catches a lookup that takes the last block instead of the current one. After the switch, the second Cancel must ask "Wirklich abbrechen?", which catches a lookup fixed to block 0 as well as a remembered text.

Both of these are answered No, since `g_answer` starts as `ANSWER_NO`, so `g_asked` holds two entries and the page result is still 0. With the answer changed to `ANSWER_YES`, the third Cancel adds two entries, the question and the notice, which makes four. Entry 2 must be the German question, entry 3 the German notice, and the page result `PAGE_END`. With the present fixture the same three presses could only produce "Really cancel?" three times and then "Setup was cancelled.", whichever block the dialog really read.

I compare only texts and the page result in this test. The message box styles and the clearing of the end actions do not depend on the language, so checking them again here would add nothing to the purpose. I use `ASSERT_EQ` for the number of questions before indexing into `g_asked`, so that a missing question fails cleanly instead of reading past the end of the vector.

The comment at the top of the file describes Cancel as asking with string 14 of table 6 and says nothing about which language block that table belongs to. Since the tests now pin this down, the comment should say so. No production code has to change: `confirm_end_setup` takes message numbers rather than texts, and the text lookup is documented in terms of the current block, so the new checks describe behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The main dialog's buttons: the page has the first say on every command;
 // unclaimed, Next and Back set the page result and Cancel asks first (string
-// 14 of table 6), unless the page's button flags say Cancel never asks.
+// 14 of table 6 of the current language block), unless the page's button flags
+// say Cancel never asks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,25 +51,8 @@
     // The tests overwrite the package and UI globals; TearDown restores these copies.
     saved_package = g_package;
     saved_ui = g_ui;
-    LanguageMaker lang;
-    // Sixteen entries so that indices 14 and 15 exist; the others stay empty.
-    std::vector<std::string> table6(16, "");
-    table6[0] = "Title";
-    table6[14] = "Really cancel?";
-    table6[15] = "Setup was cancelled.";
-    lang.table(6, table6);
-    language = lang.bytes();
-    LanguageRecord& rec = g_package.blocks[0].language;
-    rec = LanguageRecord{};
-    rec.data = language.data();
-    rec.size = (uint32_t)language.size();
-    uint32_t offset;
-    // Reads the offset stored for table 6 in the built bytes and points the record's table 6 at
-    // it, so string lookups reach these texts.
-    memcpy(&offset, language.data() + 40 + 4 * 6, 4);
-    rec.tables[6] = language.data() + offset;
-    g_package.current_language = &rec;
-    g_package.block_count = 1;
+    fill_block(0, "Really cancel?", "Setup was cancelled.");
+    use_block(0);
 
     HINSTANCE instance = GetModuleHandleA(NULL);
     WNDCLASSA wc = {};
@@ -96,6 +80,34 @@
     g_answer = ANSWER_NO;
     set_message_answerer(answer, nullptr);
   }
+  // Gives language block `block` a table 6 with Cancel's question and notice. Blocks are filled in
+  // ascending order: the one filled last sets the block count.
+  void fill_block(int block, const char* question, const char* notice) {
+    LanguageMaker lang;
+    // Sixteen entries so that indices 14 and 15 exist; the others stay empty.
+    std::vector<std::string> table6(16, "");
+    table6[0] = "Title";
+    table6[14] = question;
+    table6[15] = notice;
+    lang.table(6, table6);
+    Bytes& bytes = languages[block];
+    bytes = lang.bytes();
+    LanguageRecord& rec = g_package.blocks[block].language;
+    rec = LanguageRecord{};
+    rec.data = bytes.data();
+    rec.size = (uint32_t)bytes.size();
+    uint32_t offset;
+    // Reads the offset stored for table 6 in the built bytes and points the record's table 6 at
+    // it, so string lookups reach these texts.
+    memcpy(&offset, bytes.data() + 40 + 4 * 6, 4);
+    rec.tables[6] = bytes.data() + offset;
+    g_package.block_count = block + 1;
+  }
+  // Makes a filled block the current one, without the install folder's part in a real switch.
+  void use_block(int block) {
+    g_package.current_block = block;
+    g_package.current_language = &g_package.blocks[block].language;
+  }
   void TearDown() override {
     set_message_answerer(nullptr, nullptr);
     DestroyWindow(frame);
@@ -108,7 +120,7 @@
   void command(int id) { main_dialog_proc(main, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   PackageState saved_package;
   UiState saved_ui;
-  Bytes language;
+  Bytes languages[2]; // the records' bytes, one per block: the blocks point into them
   HWND frame = NULL, main = NULL, page = NULL;
 };
 
@@ -161,6 +173,25 @@
   EXPECT_EQ(g_install.screen_saver, nullptr);
 }
 
+TEST_F(MainDialogCommands, CancelAsksInTheCurrentLanguage) {
+  fill_block(1, "Wirklich abbrechen?", "Setup wurde abgebrochen.");
+  command(IDC_CANCEL); // No, with block 0 still current
+  use_block(1);
+  command(IDC_CANCEL); // No
+  ASSERT_EQ(g_asked.size(), 2u);
+  EXPECT_EQ(g_asked[0].text, "Really cancel?");
+  EXPECT_EQ(g_asked[1].text, "Wirklich abbrechen?");
+  EXPECT_EQ(g_wizard.page_result, 0);
+
+  g_answer = ANSWER_YES;
+  command(IDC_CANCEL);
+  // The Yes adds two: the question and the notice, both from block 1.
+  ASSERT_EQ(g_asked.size(), 4u);
+  EXPECT_EQ(g_asked[2].text, "Wirklich abbrechen?");
+  EXPECT_EQ(g_asked[3].text, "Setup wurde abgebrochen.");
+  EXPECT_EQ(g_wizard.page_result, PAGE_END);
+}
+
 TEST_F(MainDialogCommands, CancelWithBit8EndsWithoutAQuestion) {
   g_ui.button_flags = BUTTON_CANCEL | BUTTON_CANCEL_NO_ASK;
   command(IDC_CANCEL);
